The serial benchmark presents figures for exchanges that did not happen as intended. A silent long read that fails is printed as 0 bytes with a tiny CPU share, and the check still succeeds. A `ReadSetting` round with no answer or a wrong one still puts its time into the minimum, mean and maximum. Both can make a broken serial layer look as if it meets its goal. The figures should come only from a long read that ended without error or data, and from rounds answered correctly. A failed or non-silent long read should say so and fail the check.

Both measurements have the same flaw: they turn the outcome of an exchange into a number before asking whether the exchange worked. In `SilentLongRead`, `port.Read(buffer).value_or(0)` folds an `Error` into a count of 0, which is also the count a correct silent read gives. The function then returns `ready`, so its result depends only on the port having opened. In `ReadSettingOverhead`, every round pushes its time into `overheads`, and only afterwards is `value` examined to raise `wrong`.

The long read is the worse case, because the failure looks like a very good result. Suppose the read fails after 2 ms and the process has used 0.05 ms of CPU. The present code prints 0 bytes after 2 ms and a share of 0.001 %, since the divisor is a fixed 6500 ms, and it returns true. A reader who looks only at the percentage sees the goal of 1 % met by a wide margin, although the wait being measured never took place.

For the round trips, take a run of ten rounds in which nine answer with an overhead of 3 ms, while one cannot open the port and returns after 0.1 ms. That round records 0.1 minus 500, so the printed minimum is -499.90 ms and the mean is -47.29 ms. The wrong-answer count does say 1, but the three figures beside it are meaningless. A round that returns late without a usable answer distorts them in the other direction, by raising the maximum and the mean.

In `SilentLongRead` I keep the `Result` that `Read` returns and look at it once the wall and CPU times are taken, so that the check adds nothing to the measured span. An error prints how long the read lasted and the text of `Reason()`, then returns false. A read that delivers bytes is rejected as well: the box is configured to be silent, so any data means that this was not the wait the figure describes. In the example above, the output becomes a failure after 2 ms with the reason, and no percentage appears.

Dividing by the measured wall time instead of 6500 would be a smaller change, but it only hides the problem. A failed read would then get a share of its own short duration, still printed as if it described a silent wait. The fixed divisor is fine once the read is known to have run out of time with 0 bytes, because the long-read time-out for 5 bytes is 5000 + 300 x 5, which is 6500 ms. I therefore leave the divisor and the wording of the successful line as they are.

In `ReadSettingOverhead` I take the time first, then count a missing or wrong answer in `wrong` and skip to the next round. Only a round that returned 77 reaches `overheads`. The ten-round example then prints 9 rounds with a minimum and a mean of 3.00 ms and one wrong answer. I prefer this to stopping at the first bad round, because the remaining rounds still give useful times and the count shows how often the exchange goes wrong.

Filtering the samples has two consequences. The mean has to be divided by the number of samples kept, not by `kRounds`, and the printed round count has to be that same number. The vector can also be empty now, in which case `front()` and `back()` would be undefined behaviour and the mean would divide by zero. When no round is answered correctly, the function therefore says so and returns false before it sorts. With every answer right, the line reads exactly as it does today.

The function's return value for the round trips does not change, since any wrong answer already makes it false. What does change is that a failed or non-silent long read now makes `SilentLongRead` false, and that is intended. A check of this should pin down three cases: a clean run keeps both output lines in their present form, one unanswered round lowers the round count and leaves the other times alone, and a box that never answers the query gives the message without figures.

@@ -2,6 +2,7 @@
 //  (a) CPU time a silent long read of 5 bytes costs while it waits out its 6.5 s (goal < 1 %);
 //  (b) one ReadSetting round trip against the simulated box, less its fixed 500 ms wait
 //      (goal < 5 ms).
+// Only exchanges that went as intended enter the figures; any other makes its measurement fail.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -53,18 +54,28 @@
         std::array<uint8_t, 5> buffer{};
         const double cpuBefore = CpuMs();
         const auto start = Clock::now();
-        // A failed read counts as 0 bytes; on a silent box the call returns only after its
-        // long-read timeout.
-        const uint32_t got = port.Read(buffer).value_or(0);
+        // On a silent box the call returns only after its long-read timeout, with 0 bytes.
+        const auto got = port.Read(buffer);
         const double wall = Ms(Clock::now() - start);
         const double cpu = CpuMs() - cpuBefore;
+        // A read that failed or got data did not wait its time out: its CPU time is no figure.
+        if (!got) {
+            std::printf("silent long read of 5 bytes: failed after %.0f ms: %s\n", wall,
+                        got.error().Reason().c_str());
+            return false;
+        }
+        if (*got != 0) {
+            std::printf("silent long read of 5 bytes: not silent, %u bytes after %.0f ms\n", *got,
+                        wall);
+            return false;
+        }
         // The share is taken of a fixed 6500 ms, not of the measured wall time.
         std::printf(
             "silent long read of 5 bytes: %u bytes after %.0f ms, CPU %.2f ms = %.3f %% "
             "of 6500 ms (goal < 1 %%)\n",
-            got, wall, cpu, 100.0 * cpu / 6500.0);
+            *got, wall, cpu, 100.0 * cpu / 6500.0);
     }
-    // True when the port opened, whatever the read returned.
+    // True when the port opened and the read ran out of time without data.
     return ready;
 }
 
@@ -85,9 +96,18 @@
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
         const auto value = link.ReadSetting(2, 1);
+        const double wall = Ms(Clock::now() - start);
+        if (!value || *value != 77) {
+            // Not a round trip: a port that did not open, say, returns without the 500 ms wait.
+            ++wrong;
+            continue;
+        }
         // Only the 500 ms wait is removed: a 503.2 ms round trip records 3.2 ms.
-        overheads.push_back(Ms(Clock::now() - start) - 500.0);
-        wrong += (!value || *value != 77) ? 1 : 0;
+        overheads.push_back(wall - 500.0);
+    }
+    if (overheads.empty()) {
+        std::printf("ReadSetting round trip: no right answer in %d rounds\n", kRounds);
+        return false;
     }
     // Sorted so that front and back are the minimum and maximum.
     std::sort(overheads.begin(), overheads.end());
@@ -95,10 +115,12 @@
     for (const double o : overheads) {
         sum += o;
     }
+    // The rounds answered right, which the figures cover; `wrong` counts the others.
+    const int right = static_cast<int>(overheads.size());
     std::printf(
         "ReadSetting round trip minus its 500 ms wait, %d rounds: min %.2f ms, "
         "mean %.2f ms, max %.2f ms (goal < 5 ms); wrong answers: %d\n",
-        kRounds, overheads.front(), sum / kRounds, overheads.back(), wrong);
+        right, overheads.front(), sum / right, overheads.back(), wrong);
     // Success depends on the answers only, not on meeting the 5 ms goal.
     return wrong == 0;
 }
